`adcfg serve` can only serve the folder as it is, so nobody can use it to see how the played game copes when one document comes back as an error. Add a repeatable `--status PATH CODE` option that makes the server answer the given URL path with an error code from 400 to 599. Refuse a missing or unusable path or code with a message and exit status 2.

The argument loop in `serveCommand` fills `options` and `dir`, and any other argument that starts with `--` ends in the unknown-option branch. `ConfigServer` already has `setStatus(urlPath, status)`, but nothing between the construction of `server` and `server.start()` calls it. A person who runs the command by hand therefore has no way to make one document fail while the folder is being served. The ability exists in the server class, and what is missing is a way to reach it from the command line.

I add `--status` as a branch that takes two values and collects them in a `std::map` from path to code. The map is needed because the server is constructed only after the arguments are checked, and `ServerOptions` has no field for this. I apply the map right after construction and before `start()`, so that the first request already meets the forced codes. `setStall` and `setDelay` would be similar candidates, but a delay counts game seconds and waits for `advanceGameTime()`, which suits the scenario runner better than a standalone command. An error code is the simplest useful failure, so I stop there.

The code must be exactly three digits and lie between 400 and 599. I leave out 2xx and 3xx codes because the option is meant to simulate failures, and codes such as 204 or 304 carry their own rules about the body. The three-digit limit also keeps `atoi` away from overflow, the same concern that `parsePort` handles for ports. The path must start with `/`, as the server's header requires for URL paths, and `ConfigServer::checkUrlPath` must accept it. Otherwise a mistyped path would be taken silently and the forced code would probably never be sent. When the same path is given twice, the later code wins.

Take the arguments `site --status /global.json 503`. At present `--status` at index 1 reaches the unknown-option branch, which prints `adcfg serve: unknown option --status` and returns 2. With the new branch, `status` becomes 503, the map holds `/global.json` with 503, and the index moves past both values. With `site --status /global.json 200`, the new branch prints that `--status` needs a path starting with `/` and an error code from 400 to 599, and it returns 2. If `--status` is the last argument, or only a path follows it, the bounds test `i + 2 >= args.size()` gives the same message.

Tests should pin down the refusals: a missing code, 399, 600, a four-digit code, and a path without the leading slash, each with exit status 2. One running case should request a forced path and expect its code, while another file in the folder is served as usual. That case should use a file that exists in the folder, because it still has to be checked that `setStatus` takes precedence over the folder's copy; I expect it does. The usage comment in the command's header does not mention the option, and it can follow separately.

@@ -28,12 +28,22 @@
   return port >= 0 && port <= 65535;
 }
 
+// Exactly three digits reach atoi, so it cannot overflow. Only the error codes (4xx and 5xx) are
+// taken: the option is there to make a document fail. status is overwritten even when the range
+// test fails.
+bool parseErrorStatus(const std::string& text, int& status) {
+  if (text.size() != 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  status = std::atoi(text.c_str());
+  return status >= 400 && status <= 599;
+}
+
 }  // namespace
 
 int serveCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   configserver::ServerOptions options;
   options.port = kDefaultServePort;
   std::string dir;
+  std::map<std::string, int> statuses;  // URL path -> the error code it answers with (--status)
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--port") {
       if (i + 1 >= args.size() || !parsePort(args[i + 1], options.port)) {
@@ -47,6 +57,19 @@
         return 2;
       }
       options.host = args[++i];
+    } else if (args[i] == "--status") {
+      int status = 0;
+      if (i + 2 >= args.size() || args[i + 1].rfind("/", 0) != 0 || !parseErrorStatus(args[i + 2], status)) {
+        err << "adcfg serve: --status needs a URL path starting with / and an error code from 400 to 599\n";
+        return 2;
+      }
+      const std::string& path = args[i + 1];
+      if (std::string refusal = configserver::ConfigServer::checkUrlPath(path); !refusal.empty()) {
+        err << "adcfg serve: --status cannot use " << path << ": " << refusal << '\n';
+        return 2;
+      }
+      statuses[path] = status;  // given twice, the later code wins
+      i += 2;
     } else if (args[i].rfind("--", 0) == 0) {
       err << "adcfg serve: unknown option " << args[i] << '\n';
       return 2;
@@ -79,6 +102,8 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   configserver::ConfigServer server(options);
+  // Set before start(), so that the first request already meets the forced codes.
+  for (const auto& [path, status] : statuses) server.setStatus(path, status);
   if (std::string error = server.start(); !error.empty()) {
     err << "adcfg serve: " << error << '\n';
     return 2;
